The zero-fill budget test passes even when the 10 MiB `.code` section comes back empty or too short, and its claim that 6 MiB remain is barely tested. It should fail when the zero bytes are missing, and should pin down the remaining budget exactly.

After reading the image whose `.code` claims 10 MiB, the test expects `isZeroFill()` to be false and `at((10u << 20) - 1)` to be 0. Neither check shows that the bytes exist. `Data::at()` returns 0 for an index past the end and for zero fill that is not built, and `isZeroFill()` is false for an empty `Data` as well. If the reader returned a `.code` of size 0, both expectations would hold, as they would for a built buffer of 100 bytes. The value being tested for is the same value that `at()` uses for "no such byte".

The size therefore has to be checked first, and the bytes then read from the buffer itself. I put this into a small helper, `expectBuiltZeros`, because two images need the same checks. It asserts that the data is built before it calls `data()`. That order matters, because `data()` builds pending zero fill on request, which would hide the very fault being tested and could end the run once the budget is exhausted. It then asserts the size and counts the zero bytes over the whole buffer. Adding only a size check beside `at()` would catch the empty section, but it would still examine just the last byte. With an empty `.code`, the helper stops at 0 against 10485760, where the present lines pass.

The comment about 6 MiB being left has the same kind of gap. The only evidence is that a second 10 MiB image is refused, which would also happen with 1 MiB or 9 MiB left. I keep that check and follow it with an image of 6 MiB plus one byte, which must be refused with the same message, and one of exactly 6 MiB, which must be read. `fill()` is documented to fail only when less than the requested size is left, so an exact fit succeeds. The successful read also shows that the two refusals before it took nothing from the budget.

The first 10 MiB object is still held in `c` while the two larger requests are refused and the 6 MiB image is read, so these expectations do not depend on what happens to the budget when a `Data` is destroyed. The final `resetZeroFillBudget()` stays in place, so the tests that run afterwards start with a whole budget again. `std::count` comes from the standard library's algorithms, and only the tests change.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(readAt(img, 0));
     EXPECT_EQ(cap.errors(), 1u);
     return cap.text();
+}
+
+// Expects size zero bytes that are built. Data::at() cannot tell: it gives
+// 0 also past the end and for zero fill that is not built.
+void expectBuiltZeros(const Data &data, uint32_t size)
+{
+    ASSERT_FALSE(data.isZeroFill());
+    ASSERT_EQ(data.size(), size);
+    EXPECT_EQ(std::count(data.data(), data.data() + size, 0), std::ptrdiff_t(size));
 }
 
 } // namespace
@@ -278,10 +287,15 @@
     putU32(code.data() + SCN1 + 16, 10u << 20);
     c = coffFromBytes(code);
     ASSERT_TRUE(c);
-    EXPECT_FALSE(c->cRawData[".code"].isZeroFill());
-    EXPECT_EQ(c->cRawData[".code"].at((10u << 20) - 1), 0);
-    // A second such image finds 6 MiB left.
+    expectBuiltZeros(c->cRawData[".code"], 10u << 20);
+    // A second such image finds 6 MiB left, and its refusal takes none of them.
     EXPECT_EQ(failure(code), "Error - Coff file 'x.o' could not read raw data.\n");
+    putU32(code.data() + SCN1 + 16, (6u << 20) + 1);
+    EXPECT_EQ(failure(code), "Error - Coff file 'x.o' could not read raw data.\n");
+    putU32(code.data() + SCN1 + 16, 6u << 20);
+    c = coffFromBytes(code);
+    ASSERT_TRUE(c);
+    expectBuiltZeros(c->cRawData[".code"], 6u << 20);
     Data::resetZeroFillBudget();
 }
 
